When setBook makes one book current while the player still holds a chapter of another, the player mixes the two. The end of the held chapter overwrites the new book's saved place. Next, previous, hasNext, bookmarks, a retry after an error and another device's offered place also use the wrong book.

Skips, chapter ends and offers should belong to the held chapter's book, which becomes current again. playBook, and play after an error, should start the current book at its place. A bookmark should open its own book, even when none is set. Listeners must not lose their place.

The player keeps two things that usually agree but do not have to: book_, the current book, and choice_.chapter, the chapter it holds. setBook replaces book_ and leaves the held chapter alone, so after setBook the held chapter can belong to another book. Several functions take an index from choice_.chapter and apply it to book_, which is only correct while the two match.

The worst case is onChapterCompletion. It reads the index from the held chapter, compares index + 1 with the size of book_->chapters(), and then writes the resulting chapter and a position of 0 into book_. When book_ is not the chapter's book, a book that was not heard loses its saved place, and the book that was heard does not advance to its next chapter.

Take book A with five chapters, where the chapter at index 3 is playing, and book B with three chapters, saved at chapter 1 and 600 seconds. B is made current and then A's chapter ends. At present hasFollowing tests 4 < 3, which is false, so B receives chapter 3, which it does not have, and position 0. With autoplay on, next() then finds 4 >= 3 and treats this as the end of the book. With the new lines A becomes current first, the chapter at index 4 exists in A, A's place becomes chapter 4 at 0, and that chapter plays. B still has chapter 1 at 600 seconds.

Pressing next or previous has the same flaw without a chapter end. next() compares A's index with B's chapter count, and previous() asks for A's index minus one in B. hasNext also counts against book_, so the play screen, which enables its next button from it, can show the wrong state.

I have two possible rules for a skip or a chapter end: stay in the book that is held, or move to the book that was made current. I choose to stay. The listener hears the held chapter, so "next" means the chapter after it, and a chapter that ends should be followed by the next one of the same book. It also means one call at the start of each function is enough, because everything after that call can keep using book_.

That call is returnToHeldBook. It goes through the public setBook and does not assign book_ directly, so the record place is noted again and the last access is stamped. Callers can notice this: currentBook() returns the held book again after a skip or a chapter end, and its last access is new. I think this is right, because that book is the one being listened to. When the two books already match, the call does nothing.

listeningBook() is close to what I need, but it returns whatever choice_.chapter->book() gives, which can be null when the chapter's book is gone. I want a fallback to the current book there, so that a chapter without a book behaves as it does today. The new helpers use only the player's public accessors, so they can be free functions in an anonymous namespace and the class declaration stays as it is. sameBook compares bookID as well as the pointers, because playBook already identifies a book by its bookID.

playBook needs the opposite direction. When the requested book is already book_ and the index is negative, it calls play(), and play() can resume the other book's held sound. The caller names the book explicitly here, so the short path must also require that the held chapter is that book's own. Otherwise the function continues into its ordinary path, which first calls savePosition() for the sound being left and also handles a book whose chapters are not loaded yet.

play() after an error has a smaller form of the problem. No item is prepared, and playChapter(chapterIndex(choice_.chapter)) would apply the failed chapter's index to whichever book is current. No sound is left to continue in that state, so I let the current book start at its own saved chapter. If the failed chapter is the current book's, it starts again as before.

jumpToBookmark compares only chapter indexes. If the chapter at index 2 of A is playing and the bookmark points to index 2 of B at 90 seconds, the present condition holds and A is moved to 90 seconds. With the new lines the books differ, so A's place and listening time are kept, B becomes current, and its chapter 2 is chosen at 90 seconds. A bookmark in the held chapter itself still only seeks. One consequence is that a bookmark now opens its book even when no book is set, which seems to be what tapping a bookmark asks for.

The place offered by another device also has to follow the held chapter. otherDevicePlaceCame accepts only the bookID of book_, so it ignores an offer for the book being heard once another is current. An offer accepted earlier would be written into the wrong record by continueFromOtherDevicePlace. I therefore check the notification against the held book and return to that book before using the offer.

That leaves one path where an offer could survive a change of book. chooseChapter keeps the offer while goingOn_ is set, and play() sets that flag before it may start the current book. I compute whether the book changes before choice_ is replaced, since afterwards the held chapter is already the new one, and I drop the offer in that case too. A following chapter in the same book keeps it.

hasNext also changes slightly at one boundary. It tests index != size - 1 today, so an index beyond the last chapter counts as having a next one, while next() ends the book for the same index. Looking up the chapter at index + 1 makes the two agree. For an ordinary index within the book the answer is unchanged.

Tests should use two books with different chapter counts and make the second current while the first plays. They should check that the end of the chapter leaves the second book's chapter and position alone and advances the first, that next and previous stay in the first, and that playBook starts the second. A bookmark with the same index in the other book deserves its own case, as does an offer that arrives before setBook and is accepted after it. The single-book tests should pass unchanged, because in that situation returnToHeldBook has no effect.

@@ -154,6 +154,40 @@
 
 // Book and chapter selection.
 
+namespace {
+
+// The same book of the catalogue, whichever record object stands for it; two absent books are the same.
+bool sameBook(const std::shared_ptr<PLBook>& one, const std::shared_ptr<PLBook>& other) {
+  if (one == other) return true;
+  return one && other && one->bookID() == other->bookID();
+}
+
+// The chapter at `index` (from 0) of the book; null without a book or outside its chapters.
+std::shared_ptr<PLChapter> chapterAt(const std::shared_ptr<PLBook>& book, std::int64_t index) {
+  if (!book || index < 0) return nullptr;
+  const auto chapters = book->chapters();
+  if (index >= static_cast<std::int64_t>(chapters.size())) return nullptr;
+  return chapters[static_cast<std::size_t>(index)];
+}
+
+// The book of the chapter the player holds. It is not the current book when another one was made current
+// (setBook) since the chapter was chosen. Without a chapter, or when its book is gone: the current book.
+std::shared_ptr<PLBook> heldBook(const PLPlayer& player) {
+  const std::shared_ptr<PLChapter>& chapter = player.currentChapter();
+  const std::shared_ptr<PLBook> book = chapter ? chapter->book() : nullptr;
+  return book ? book : player.currentBook();
+}
+
+// What goes on from the held chapter (a skip, its end, another device's place of it) goes on in that
+// chapter's book: its index means nothing in another one, whose place must stay as it is. So the held
+// chapter's book becomes the current one again.
+void returnToHeldBook(PLPlayer& player) {
+  const auto held = heldBook(player);
+  if (!sameBook(held, player.currentBook())) player.setBook(held);
+}
+
+}  // namespace
+
 void PLPlayer::setBook(const std::shared_ptr<PLBook>& book) {
   book_ = book;
   noteRecordPlace();
@@ -167,7 +201,9 @@
   // Whatever this asks for, it is asked after any earlier choice: a book's details still loading for
   // one of those no longer start it.
   const std::uint64_t choice = ++choices_;
-  if (book_ && book_->bookID() == book->bookID()) {
+  // The current book goes on only when the chapter held is its own. Made current while another book's
+  // chapter was held, it starts like any other book, after the other one's place is kept.
+  if (book_ && sameBook(book_, book) && sameBook(heldBook(*this), book)) {
     if (chapterIndex < 0) {
       play();
     } else {
@@ -225,13 +261,14 @@
   const Value startMillis = choice.chapter->startPositionMillis();
   if (!(start > 0) && startMillis.isNumber()) start = startMillis.floatValue() / 1000.0;
   choice.startPosition = start > 0 ? start : 0;
+  const bool leavesBook = !sameBook(heldBook(*this), book_);
   choice_ = std::move(choice);
   // The chosen place is where the book is read from now: nothing of it was heard yet.
   noteRecordPlace();
   soughtSinceWrite_ = false;
   // Choosing another chapter or place declines another device's place offered; play going on by itself
-  // keeps it offered.
-  if (!goingOn_) otherDevicePlace_.reset();
+  // in the same book keeps it offered. A place of the book being left means nothing in this one.
+  if (!goingOn_ || leavesBook) otherDevicePlace_.reset();
   // From the choice on, a place that comes for the book does not move what is about to play.
   services_.data->bookPlaying(book_->bookID());
   onBufferingStart();
@@ -247,7 +284,18 @@
     playChapter(0, 0.0);
     return;
   }
-  if (choice_.chapter && currentItem() && chapterIndex(choice_.chapter) == chapterIndex(target)) {
+  const auto held = heldBook(*this);
+  std::shared_ptr<PLBook> book = target->book();
+  if (!book) book = book_;
+  const bool inHeldBook = sameBook(book, held);
+  if (!inHeldBook) {
+    // The bookmark opens another book: the place and the time so far stay with the one heard.
+    savePosition();
+    endListeningStretch();
+  }
+  if (!sameBook(book, book_)) setBook(book);
+  // The same index in another book is another chapter: only the held one is sought in.
+  if (inHeldBook && choice_.chapter && currentItem() && chapterIndex(choice_.chapter) == chapterIndex(target)) {
     soughtSinceWrite_ = true;
     player_->seekToTime(MediaTime::makeWithSeconds(bookmark->position().floatValue(), kSeekTimescale));
   } else {
@@ -375,10 +423,11 @@
       return;
     }
     // Nothing prepared: after a chapter's or the book's end play goes on where the record's place says
-    // (the next chapter, or the book's start); after an error the chosen chapter starts again.
-    // Play goes on: no other place is chosen.
+    // (the next chapter, or the book's start); after an error the chosen chapter starts again, unless
+    // another book was made current since: that one then starts at its own place.
+    // Play goes on: within the book no other place is chosen.
     GoingOn goingOn(goingOn_);
-    if (choice_.chapter && !choice_.ended) {
+    if (choice_.chapter && !choice_.ended && sameBook(heldBook(*this), book_)) {
       playChapter(chapterIndex(choice_.chapter));
     } else if (book_) {
       playChapter(book_->currentChapter());
@@ -409,27 +458,35 @@
 void PLPlayer::next() {
   autoPlay(true);
   if (!choice_.chapter) return;
-  const std::int64_t index = chapterIndex(choice_.chapter);
-  if (index + 1 >= static_cast<std::int64_t>(book_->chapters().size())) {
+  // The following chapter is the held one's neighbour, and the book that may end here is its book.
+  returnToHeldBook(*this);
+  const std::int64_t following = chapterIndex(choice_.chapter) + 1;
+  if (chapterAt(book_, following)) {
+    playChapter(following);
+  } else {
     choice_.userIsPlaying = false;
     onBookCompletion();
-  } else {
-    playChapter(index + 1);
   }
 }
 
 void PLPlayer::previous() {
   autoPlay(true);
-  if (!choice_.chapter || chapterIndex(choice_.chapter) < 1) return;
-  playChapter(chapterIndex(choice_.chapter) - 1);
+  if (!choice_.chapter) return;
+  const std::int64_t preceding = chapterIndex(choice_.chapter) - 1;
+  if (preceding < 0) return;
+  returnToHeldBook(*this);
+  playChapter(preceding);
 }
 
 void PLPlayer::onChapterCompletion() {
+  // The place that moves on below is that of the book whose chapter ended; a book made current while it
+  // played keeps its own.
+  returnToHeldBook(*this);
   onPause();
   removePlayerItemObservers();
   updatePlaybackState(kPLPlayerPlaybackPaused);
   const std::int64_t index = chapterIndex(choice_.chapter);
-  const bool hasFollowing = index + 1 < static_cast<std::int64_t>(book_->chapters().size());
+  const bool hasFollowing = chapterAt(book_, index + 1) != nullptr;
   book_->setCurrentChapter(hasFollowing ? index + 1 : index);
   book_->setCurrentPosition(0);
   placeMoved(book_);
@@ -544,9 +601,11 @@
 
 void PLPlayer::otherDevicePlaceCame(const platform::Notification& notification) {
   const Value bookID = notification.userInfo["book"];
-  if (!book_ || !choice_.chapter || !bookID.isNumber() || bookID.longLongValue() != book_->bookID()) return;
+  // The offer is for the book that is heard, whichever book was made current since.
+  const auto book = heldBook(*this);
+  if (!book || !choice_.chapter || !bookID.isNumber() || bookID.longLongValue() != book->bookID()) return;
   const std::int64_t chapter = notification.userInfo["chapter"].longLongValue();
-  if (chapter < 0 || chapter >= static_cast<std::int64_t>(book_->chapters().size())) return;
+  if (!chapterAt(book, chapter)) return;
   otherDevicePlace_ = OtherDevicePlace{chapter, notification.userInfo["position"].doubleValue()};
   updatePlaybackState(kPLPlayerOtherDevicePlace);
 }
@@ -554,6 +613,8 @@
 void PLPlayer::continueFromOtherDevicePlace() {
   if (!otherDevicePlace_ || !book_) return;
   const OtherDevicePlace place = *otherDevicePlace_;
+  // The place offered is one of the held chapter's book, so it is written into that book's record.
+  returnToHeldBook(*this);
   // The listener chose it: the stretch so far is credited where it was heard, and the other place is
   // the book's from now on.
   if (player_) player_->pause();
@@ -636,7 +697,8 @@
 }
 
 bool PLPlayer::hasNext() const {
-  return choice_.chapter && chapterIndex(choice_.chapter) != static_cast<std::int64_t>(book_->chapters().size()) - 1;
+  // As next() goes: to the chapter after the held one, in that one's book.
+  return choice_.chapter && chapterAt(heldBook(*this), chapterIndex(choice_.chapter) + 1) != nullptr;
 }
 
 bool PLPlayer::hasPrevious() const { return choice_.chapter && chapterIndex(choice_.chapter) != 0; }
